Looking up a file in the Windows directory can miss a file created just after the previous lookup, or miss every file after the directory once failed to open. The upper-case name is then returned although the file exists in another case. Later lookups should find it.

`WindowsDirectoryFile` keeps the directory's names in a static `Listing` and reuses them while `st_mtim` equals the stored `changed`. That assumes every change to the directory moves its modification time, but file systems stamp it in steps: a few milliseconds on many, up to two seconds on some. If the directory is stamped 1000.0 and scanned at once, and `win.ini` is then created within the same step, the stamp is still 1000.0. The next lookup of `WIN.INI` reuses the old names, finds no match and returns the upper-case path. This lasts until something else changes the directory, and a profile write could probably leave a second file beside the first.

The second cause is `listing.read = haveDir`. It records that `stat` succeeded, not that the names were read. If `opendir` fails once, for example because the process is out of descriptors, an empty list is stored as valid, and every name falls back to upper case until the stamp moves.

Both come from keeping a listing that cannot be trusted, so I decide that at the scan. A listing is kept only if `opendir` succeeded and the directory's last change is more than two whole seconds old. In the example, a scan at 1000 or 1002 is used for its own call only, while one at 1003 is kept, because a later change must then get a different stamp. I read the clock before the scan, so a slow scan cannot make a fresh stamp look old. Dropping the cache would also be correct, but the profile calls ask at every prompt, and a directory at rest should still cost one `stat`. Comparing sizes or entry counts would not help, since a rename can leave both alike.

A stamp in the future gives a negative difference, so such a directory is scanned on every call, which is slower but right. The flag becomes `settled`, because `read` no longer describes it, and the comment has to state the new condition. A test should look up a missing name, create the file in lower case, set the directory's recent time back to its previous value, and expect the lower-case path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -55,12 +56,14 @@
 std::string WindowsDirectoryFile(const std::string& bareName) {
     const std::string dir = WindowsDirectory();
     // The profile calls ask at every prompt, for names in either case; the
-    // directory's names, in the order the host lists them, hold while it is
-    // unchanged, so one stat replaces the scan.
+    // directory's names, in the order the host lists them, hold while its time
+    // of change stays, so one stat replaces the scan. That time moves in steps,
+    // of up to two seconds on some file systems: names read so soon after a
+    // change serve one call only, as the next change may not show.
     struct Listing {
         std::string dir;
         timespec changed{};
-        bool read = false;
+        bool settled = false;  // read, and any later change shows in the time
         std::vector<std::string> names;
     };
     static std::mutex cacheMutex;
@@ -68,14 +71,15 @@
     struct stat st{};
     const bool haveDir = ::stat(dir.c_str(), &st) == 0;
     std::lock_guard lock(cacheMutex);
-    if (!haveDir || !listing.read || listing.dir != dir || listing.changed.tv_sec != st.st_mtim.tv_sec ||
+    if (!haveDir || !listing.settled || listing.dir != dir || listing.changed.tv_sec != st.st_mtim.tv_sec ||
         listing.changed.tv_nsec != st.st_mtim.tv_nsec) {
         listing = Listing{dir, st.st_mtim, false, {}};
+        const std::time_t now = std::time(nullptr);  // before the scan, which may take a while
         if (DIR* d = opendir(dir.c_str())) {
             while (const dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
             closedir(d);
+            listing.settled = haveDir && now - st.st_mtim.tv_sec > 2;
         }
-        listing.read = haveDir;
     }
     std::string match;
     for (const std::string& name : listing.names) {
